Timeline sounds of movies that scripts load into clips, or into levels above level 0, are looked up in the main movie. A StartSound tag there plays whatever the main movie has under that id or class name. A stream on a level's main timeline is taken for the main movie's stream, and a stream on a loaded clip's own timeline stays silent.

These event and stream sounds should come from the movie that contains them and follow the volume and stops of their own clip or level. Stopping a sound by id should not confuse two loaded movies. A loaded movie's stream should end when its clip goes.

Character ids are only meaningful inside one movie's dictionary, and the engine ignores that for timeline sounds. startEventSound asks m_movie->character(soundId), and startSoundTag looks class names up in m_movie->symbols(). m_movie is the movie the engine was built with. When a script loads a second movie into a clip, that movie's StartSound tags still arrive here, but their ids are read against the wrong dictionary.

Take a main movie where character 3 is background music and a loaded clip whose own character 3 is a click. Today, a StartSound with soundId 3 on the loaded timeline starts the music a second time. If the main movie has no sound under 3, the dynamic_cast gives null and nothing plays. With the new lines, startSoundTag first finds the movie of the clip that reached the tag, sees that it is not m_movie, and starts the click.

Streams go wrong in two ways. For an event with an owner, streamBlockReached casts the owner's character() to Sprite and gives up if that fails. A clip holding a loaded movie's main timeline probably has no character at all, so its stream is silent. For an event without an owner, the block either restarts the main stream through restartMainStream or is passed to continueOrRestart with m_mainStream and m_movie->timeline(). The player reports no owner for the main timeline of any level, so a block in frame 12 of level 1 is treated as frame 12 of the main movie. If the main timeline is at frame 57 at that moment, its stream is pulled to the wrong place.

The information needed is already in the runtime. Every DisplayObject knows the movie its dictionary comes from, and a clip's TimelineInstance exposes its definition, whatever the character is. So streamBlockReached can use timeline()->definition() instead of the Sprite cast. For clips made from a sprite of the main movie this should be the same timeline object, so they behave as before.

Level timelines need one more step, because their events carry no owner. ownerOf looks through the levels holding another movie and checks whether the event's tag is one of the tags in that level's frame. Comparing tag addresses is reliable because events refer to the tag itself. When no level matches, the result is null and the event is the main timeline's, exactly as now. That fallback also matters for a caller that hands the engine a tag belonging to no timeline.

Once the level is known as the owner, groupsOf(owner) puts its sounds in the level's own group instead of the root's. A volume set on the level therefore reaches them, and one set on the root clip no longer does. That is a visible difference, but it matches what the groups are for. It still has to be checked that the player registers a new level before its first frame runs, because otherwise that one frame would fall back to the main timeline.

startSoundTag gets only the tag and the groups, and I keep its signature because the class declaration stays as it is. The groups run from the owning clip outwards, so the movie of the first live clip among them is the right one. I don't apply the same lookup inside startEventSound, because script and button sounds also go through it, and the ids they pass mean the main movie. Only the timeline path branches.

Sound ids also identify voices. In startEventSound, syncStop erases every voice with a matching soundId, and noMultiple compares ids the same way. With two dictionaries in play, a stop for id 3 in the loaded movie would silence the main movie's sound 3. SameSound therefore compares the movie as well as the id, and mayStart applies both rules for either path. stopScriptSounds uses it too when it gets a characterId. Voices with a script id always count as the main movie's, because that is where they were looked up.

One ambiguity remains there. A voice whose loaded clip is gone resolves to the nearest live clip around it, so the surrounding movie's stop for the same id can still end it. Any matching id ends it today, so this is no worse, and the unloaded movie has no tags left to stop it with. I prefer that to tying the life of an event sound to its clip, which nobody asked for.

Decoding needs care. m_cache is keyed by the address of the Sound, and it has no way to forget the sounds of a movie that has been unloaded. A later movie could place a different sound at the same address and get the old samples. So sounds from loaded movies are decoded with decodeSound at each start and handed to startVoice, which keeps them alive through its shared pointer. This costs a decode per start, which is acceptable for short effects. The main movie goes on using the cache.

A stream differs from an event sound because it reads blocks from its timeline as it plays. A loaded movie lives only as long as its clip, so its stream has to end with the clip. render discards such streams before anything is mixed. It looks the clip up by serial first, and only if the clip is gone does it scan the main movie's timelines for the stream's timeline. A removed sprite of the main movie is found there, so it keeps playing out its read-ahead, and that result does not change.

Sounds reached while the movie is stopped follow a similar rule. m_pending keeps a pointer to the tag, and startPending starts it on play if the frame still matches. If the clip has gone in the meantime, the new code starts the sound only if the tag belongs to the main movie. Main timeline sounds pending before a player is attached have no groups and start as they do now.

Resuming play also has to cover levels. startSpriteStreams walks only the display list it is given and again requires a Sprite character. I replace the recursion with gatherStreaming, which collects clips showing a stream block, parents before children as before, and run it over the list and then over the loaded levels. The visiting order within the list is unchanged, so a capture should number its streams the same way.

Tests should load a movie whose sound id clashes with one in the main movie, once into a clip and once into level 1, and check which samples the capture receives. Another should check that syncStop in one movie leaves the other's voice playing. For streams, a block on level 1 should leave the main stream alone, and removing a loaded clip should silence its stream at the next render. A removed sprite of the main movie should still play out, which guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "swf/audio/audioengine.h"
 
 #include "swf/audio/audiooutput.h"
+#include "swf/audio/decodedsound.h"
 #include "swf/audio/mp3decoder.h"
 #include "swf/audio/soundcapture.h"
 #include "swf/limits.h"
@@ -9,6 +10,7 @@
 #include "swf/runtime/displayobject.h"
 #include "swf/runtime/frameclock.h"
 #include "swf/runtime/player.h"
+#include "swf/runtime/spriteinstance.h"
 #include "swf/runtime/timelineinstance.h"
 
 #include <QElapsedTimer>
@@ -72,6 +74,131 @@
     });
 }
 
+// Whether `matches` is true of a timeline of `movie`: its main timeline or
+// a sprite's.
+template <typename Matches>
+bool anyTimeline(const Movie &movie, Matches matches)
+{
+    if (matches(movie.timeline()))
+        return true;
+    const Dictionary &dictionary = movie.dictionary();
+    return std::any_of(dictionary.begin(), dictionary.end(), [&matches](const auto &entry) {
+        const auto *sprite = dynamic_cast<const Sprite *>(entry.second.get());
+        return sprite && matches(sprite->timeline);
+    });
+}
+
+// Tags are compared by address; `tag` itself is not read.
+bool holdsTag(const Frame &frame, const ControlTag *tag)
+{
+    return std::any_of(frame.tags.begin(), frame.tags.end(),
+                       [tag](const auto &held) { return held.get() == tag; });
+}
+
+bool holdsTag(const Movie &movie, const ControlTag *tag)
+{
+    return anyTimeline(movie, [tag](const Timeline &timeline) {
+        return std::any_of(timeline.frames.begin(), timeline.frames.end(),
+                           [tag](const Frame &frame) { return holdsTag(frame, tag); });
+    });
+}
+
+// The main timelines of the levels above 0 that show another movie than
+// `main`, lowest level first.
+std::vector<const DisplayObject *> loadedLevels(const Player *player, const Movie &main)
+{
+    std::vector<const DisplayObject *> loaded;
+    if (!player)
+        return loaded;
+    for (const auto &[number, level] : player->levels()) {
+        if (level && &level->movie() != &main)
+            loaded.push_back(level.get());
+    }
+    return loaded;
+}
+
+// The clip whose timeline reached the event's tag; null for the main
+// timeline of `main`. Events of every level's main timeline come without an
+// owner: the level is the one whose frame holds the tag.
+const DisplayObject *ownerOf(const SoundEvent &event, const Player *player, const Movie &main)
+{
+    if (event.timelineOwner)
+        return event.timelineOwner;
+    for (const DisplayObject *level : loadedLevels(player, main)) {
+        const Timeline &timeline = level->timeline()->definition();
+        if (event.frame >= 0 && event.frame < timeline.frameCount() &&
+            holdsTag(timeline.frames[size_t(event.frame)], &event.tag))
+            return level;
+    }
+    return nullptr;
+}
+
+// The movie a timeline sound with these groups comes from: that of the
+// innermost clip still there, `main` when there is none.
+const Movie &movieOf(const std::vector<quint64> &groups, const Player *player, const Movie &main)
+{
+    if (player) {
+        for (quint64 group : groups) {
+            if (const DisplayObject *clip = player->find(ObjectHandle{group}))
+                return clip->movie();
+        }
+    }
+    return main;
+}
+
+// Picks the voices that play sound `id` of `movie`: another movie may use
+// the same id for another sound. Scripts start sounds of `main` only.
+struct SameSound {
+    quint16 id;
+    const Movie *movie;
+    const Player *player;
+    const Movie *main;
+
+    bool operator()(const EventVoice &voice) const
+    {
+        if (voice.soundId() != id)
+            return false;
+        return movie == (voice.scriptId() ? main : &movieOf(voice.groups(), player, *main));
+    }
+};
+
+// Applies the sync flags of a start: a stop ends the voices of the sound,
+// and a sound that plays once at a time does not start over itself. True
+// when a new voice is to start.
+bool mayStart(std::vector<EventVoice> &voices, const SoundInfo &info, const SameSound &same)
+{
+    if (info.syncStop) {
+        std::erase_if(voices, same);
+        return false;
+    }
+    return !info.noMultiple ||
+           std::none_of(voices.begin(), voices.end(), [&same](const EventVoice &voice) {
+               return same(voice) && !voice.finished();
+           });
+}
+
+// Whether the stream of the clip `serial` read a loaded movie that went
+// with the clip. The timelines of `main` stay when their clips go.
+bool unloaded(quint64 serial, const Timeline *timeline, const Player *player, const Movie &main)
+{
+    if (!player || player->find(ObjectHandle{serial}))
+        return false;
+    return !anyTimeline(main, [timeline](const Timeline &kept) { return &kept == timeline; });
+}
+
+// Adds `object` and the clips in it whose frame shown holds a stream block,
+// each before its children.
+void gatherStreaming(const DisplayObject &object, std::vector<const DisplayObject *> &clips)
+{
+    const TimelineInstance *timeline = object.timeline();
+    if (timeline && hasBlock(timeline->definition(), timeline->frame()))
+        clips.push_back(&object);
+    if (const DisplayList *children = object.children()) {
+        for (const auto &[depth, child] : children->objects())
+            gatherStreaming(*child, clips);
+    }
+}
+
 } // namespace
 
 AudioEngine::AudioEngine(std::shared_ptr<const Movie> movie, AudioOutput *output)
@@ -102,13 +229,14 @@
 
 void AudioEngine::soundEvent(const SoundEvent &event)
 {
+    const DisplayObject *owner = ownerOf(event, m_player, *m_movie);
     switch (event.tag.kind()) {
     case ControlKind::StartSound: {
         const auto *tag = dynamic_cast<const StartSound *>(&event.tag);
         if (!tag)
             return;
         if (m_playing) {
-            startSoundTag(*tag, groupsOf(event.timelineOwner));
+            startSoundTag(*tag, groupsOf(owner));
             return;
         }
         // Reached while stopped (the first frame, a seek): the sounds of
@@ -116,12 +244,12 @@
         const int frame = currentFrame();
         std::erase_if(m_pending, [frame](const PendingSound &p) { return p.frame != frame; });
         if (m_pending.size() < size_t(limits::kMaxVoices))
-            m_pending.push_back(PendingSound{tag, frame, groupsOf(event.timelineOwner)});
+            m_pending.push_back(PendingSound{tag, frame, groupsOf(owner)});
         return;
     }
     case ControlKind::SoundStreamBlock:
         if (m_playing)
-            streamBlockReached(event);
+            streamBlockReached(SoundEvent{event.tag, owner, event.frame});
         return;
     default:
         return; // heads are read from the timeline when a stream starts
@@ -175,20 +303,21 @@
     m_mainStream = startStream(m_movie->timeline(), frame, kMainReadAhead, heardFrom);
 }
 
-// The streams of the sprites on stage whose frame shown holds a block
-// start with play, as the main timeline's does.
+// The streams of the clips in `list`, and of the movies loaded into levels,
+// whose frame shown holds a block start with play, as the main timeline's
+// does.
 void AudioEngine::startSpriteStreams(const DisplayList &list)
 {
-    for (const auto &[depth, object] : list.objects()) {
-        const auto *sprite = dynamic_cast<const Sprite *>(object->character());
-        const TimelineInstance *timeline = object->timeline();
-        if (sprite && timeline && hasBlock(sprite->timeline, timeline->frame())) {
-            Stream &stream = m_spriteStreams[object->serial()];
-            stream = startStream(sprite->timeline, timeline->frame(), m_spriteReadAhead);
-            stream.groups = groupsOf(object.get());
-        }
-        if (object->children())
-            startSpriteStreams(*object->children());
+    std::vector<const DisplayObject *> clips;
+    for (const auto &[depth, object] : list.objects())
+        gatherStreaming(*object, clips);
+    for (const DisplayObject *level : loadedLevels(m_player, *m_movie))
+        gatherStreaming(*level, clips);
+    for (const DisplayObject *clip : clips) {
+        const TimelineInstance *timeline = clip->timeline();
+        Stream &stream = m_spriteStreams[clip->serial()];
+        stream = startStream(timeline->definition(), timeline->frame(), m_spriteReadAhead);
+        stream.groups = groupsOf(clip);
     }
 }
 
@@ -255,16 +384,25 @@
     const std::vector<PendingSound> pending = std::move(m_pending);
     m_pending.clear();
     for (const PendingSound &p : pending) {
-        if (p.frame == frame)
-            startSoundTag(*p.tag, p.groups);
+        if (p.frame != frame)
+            continue;
+        // The tags of a loaded movie go with its clip; those of the main
+        // movie stay, and their sounds start all the same.
+        const bool clipGone = m_player && !p.groups.empty() &&
+                              !m_player->find(ObjectHandle{p.groups.front()});
+        if (clipGone && !holdsTag(*m_movie, p.tag))
+            continue;
+        startSoundTag(*p.tag, p.groups);
     }
 }
 
 void AudioEngine::startSoundTag(const StartSound &tag, std::vector<quint64> groups)
 {
+    // Ids and class names are those of the movie the tag is in.
+    const Movie &movie = movieOf(groups, m_player, *m_movie);
     quint16 id = tag.soundId;
     if (tag.className) {
-        const auto &classes = m_movie->symbols().classes;
+        const auto &classes = movie.symbols().classes;
         const auto it = classes.constFind(*tag.className);
         if (it == classes.constEnd()) {
             qCDebug(lcSwfAudio) << "StartSound2 names an unknown class" << *tag.className;
@@ -272,23 +410,28 @@
         }
         id = *it;
     }
-    startEventSound(id, tag.info, std::move(groups));
+    if (&movie == m_movie.get()) {
+        startEventSound(id, tag.info, std::move(groups));
+        return;
+    }
+    if (!mayStart(m_voices, tag.info, SameSound{id, &movie, m_player, m_movie.get()}))
+        return;
+    const auto *sound = dynamic_cast<const Sound *>(movie.character(id));
+    if (!sound)
+        return;
+    // Decoded anew for each start: the cache knows sounds by their address,
+    // which another sound may take once this movie is unloaded.
+    startVoice(id, std::make_shared<const DecodedSound>(decodeSound(*sound)), tag.info,
+               std::move(groups));
 }
 
 EventVoice *AudioEngine::startEventSound(quint16 soundId, const SoundInfo &info,
                                          std::vector<quint64> groups)
 {
-    if (info.syncStop) {
-        std::erase_if(m_voices, [soundId](const EventVoice &v) { return v.soundId() == soundId; });
+    if (!mayStart(m_voices, info, SameSound{soundId, m_movie.get(), m_player, m_movie.get()}))
         return nullptr;
-    }
     const auto *sound = dynamic_cast<const Sound *>(m_movie->character(soundId));
     if (!sound)
-        return nullptr;
-    if (info.noMultiple &&
-        std::any_of(m_voices.begin(), m_voices.end(), [soundId](const EventVoice &v) {
-            return v.soundId() == soundId && !v.finished();
-        }))
         return nullptr;
     return startVoice(soundId, m_cache.get(*sound), info, std::move(groups));
 }
@@ -355,7 +498,7 @@
 void AudioEngine::stopScriptSounds(quint64 group, std::optional<quint16> characterId)
 {
     std::erase_if(m_voices, [&](const EventVoice &v) {
-        if (characterId && v.soundId() != *characterId)
+        if (characterId && !SameSound{*characterId, m_movie.get(), m_player, m_movie.get()}(v))
             return false;
         return group == kGlobalSoundGroup ||
                std::find(v.groups().begin(), v.groups().end(), group) != v.groups().end();
@@ -478,11 +621,13 @@
             continueOrRestart(m_mainStream, m_movie->timeline(), event.frame, kMainReadAhead);
         return;
     }
-    const auto *sprite = dynamic_cast<const Sprite *>(event.timelineOwner->character());
-    if (!sprite)
+    // The clip's own timeline, not its character's: the main timeline of a
+    // loaded movie belongs to no character.
+    const TimelineInstance *timeline = event.timelineOwner->timeline();
+    if (!timeline)
         return;
     Stream &stream = m_spriteStreams[event.timelineOwner->serial()];
-    continueOrRestart(stream, sprite->timeline, event.frame, m_spriteReadAhead);
+    continueOrRestart(stream, timeline->definition(), event.frame, m_spriteReadAhead);
     stream.groups = groupsOf(event.timelineOwner);
 }
 
@@ -537,6 +682,11 @@
 
 void AudioEngine::render(qint16 *out, int frames)
 {
+    // A stream reads its timeline as it plays: that of a loaded movie ends
+    // with the clip that held the movie.
+    std::erase_if(m_spriteStreams, [this](const auto &entry) {
+        return unloaded(entry.first, entry.second.timeline, m_player, *m_movie);
+    });
     m_mix.assign(size_t(frames) * 2, 0);
     for (EventVoice &voice : m_voices)
         mixUnder(voice.groups(), m_mix.data(), frames,
